In the maintenance history list, the standard copy key puts only the shortened, one-line text of the current cell on the clipboard. A long remark arrives cut off, and one with line breaks arrives flattened. There is also no way to copy an entry as a unit, so quoting one in a message means copying it cell by cell.

Copying the current cell should give its whole text, line breaks included. It should also be possible to copy the whole entry with Ctrl+Shift+C, one labelled line per filled column. Both should be offered on the list's context menu, and be unavailable while the list has no current entry.

The list has no copy handling of its own, so what happens on the copy key is whatever QTableView does by default. Qt's item views respond to the standard copy key by asking the model for the current index's Qt::DisplayRole and putting that on the clipboard. In HistoryModel::data that role returns HistoryListShownText, the shortened one-line text. This is right for drawing, because a very long text must not be measured just to lay out a row, but it is wrong for copying. The user gets a text that looks complete until its end is read.

Two inputs show the effect. Take a remark "Seal leaking", a line break, then "spare ordered". Today the copy key yields "Seal leaking spare ordered", because the shown text turns line breaks into spaces. Take also a remark of 400 characters: the shown text keeps 300 by default and ends in an ellipsis, so the last 100 characters never reach the clipboard. With the copy taken from HistoryListText, the first remark keeps its line break and the second arrives with all 400 characters.

The second need is the entry as a unit. Somebody who quotes a job in a message wants the date, action, code and remark together, and the default copy only ever takes one cell. I want plain text that reads well when pasted into a mail, so each column becomes its heading, a colon and its text. Columns with nothing in them are left out, since a bare "Remark: " tells the reader nothing. An entry dated 28 Sep 2026 for E-A01-001 with an empty remark gives "Date: 28 Sep 2026" on one line and "M-Code: E-A01-001" on another, with no Remark line. Tab-separated values would suit a spreadsheet better, but a line break inside a remark would break the row apart there.

I consider returning the whole text from the display role and letting the default copy work unchanged. That defeats the reason for the shortening, because the view would then lay out whole texts. Switching on Qt::EditRole instead does not help, since the default copy asks for the display role. So the display role stays as it is, and copying gets its own path to the data.

That path fits in HistoryModel, which already holds the rows by reference and knows the headings. wholeText takes an index and applies the same kind of bounds check before touching rows_, so an invalid index gives an empty string. wholeEntry walks the columns through siblingAtColumn, reuses wholeText for each one and takes the label from headerData. The labels therefore cannot drift away from the column headings on the screen.

On the screen side I use two QAction objects owned by grdHistory. With Qt::ActionsContextMenu the table offers its actions as its context menu without any menu code here. A right click on a cell makes that cell current before the menu opens, so the action applies to the cell the user points at. Giving the shortcuts Qt::WidgetShortcut limits them to the moments when the list has the focus, so they take no keys from the rest of the dialog. It also needs no new member, which keeps the class declaration as it stands.

One detail matters for the copy key. On some platforms the standard copy command has more than one binding, typically Ctrl+Insert beside Ctrl+C. If the action claims only the first, the others still fall through to the view and copy the shortened text. So the action takes every binding that QKeySequence::keyBindings returns. Ctrl+Shift+C is the natural companion for the entry, and as far as I know the table does nothing with it today.

The enabled state belongs in currentRowChanged, next to cmdWholeText, because the condition is the same: there is a current row or there is not. The actions are reachable through grdHistory->actions(), and the table has no others, so a loop over them is enough. They have to exist before that function runs for the first time, so I create them just ahead of the connection to currentRowChanged. Neither action depends on full access: copying changes nothing, and it only gives text that the same user can already open with cmdWholeText.

The clipboard is set even when the current cell is empty, which is how the default copy behaves as well. The comment above the connection names what a move of the current row decides, so it has to mention copying too, and the comment at the display role should say where copied text comes from.

A test should open the screen with an entry whose remark has a line break and is longer than a row shows. It should make that cell current, trigger the copy action and compare the clipboard with HistoryListText for that column. A second check should trigger the entry copy and expect labelled lines in column order, with no line for an empty column. A third should open an empty history and find both actions disabled. It is also worth pinning that the display role still returns the shortened text, so that nobody later fixes copying by slowing down the list.

@@ -19,6 +19,8 @@
 #include "widgets/WindowPlace.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,6 +63,32 @@
     void beginReload() { beginResetModel(); }
     void endReload() { endResetModel(); }
 
+    // What copying takes: the cell's text whole, with its line breaks, where the row shows only
+    // the start of it on one line. An index outside the table gives an empty text.
+    QString wholeText(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
+            index.column() >= static_cast<int>(kbz::kHistoryListColumnCount))
+            return {};
+        return QString::fromUtf8(kbz::HistoryListText(rows_[static_cast<std::size_t>(index.row())],
+                                                      static_cast<std::size_t>(index.column())));
+    }
+    // The whole entry in the index's row, each column's text after its heading on a line of its
+    // own; a column with no text is left out.
+    QString wholeEntry(const QModelIndex &index) const
+    {
+        QString entry;
+        for (int c = 0; c < columnCount(QModelIndex()); ++c) {
+            const QString text = wholeText(index.siblingAtColumn(c));
+            if (text.isEmpty())
+                continue;
+            if (!entry.isEmpty())
+                entry += QLatin1Char('\n');
+            entry += headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") + text;
+        }
+        return entry;
+    }
+
     // A table has no children: a valid parent gets zero rows and columns, and only the invisible
     // root has them.
     int rowCount(const QModelIndex &parent) const override
@@ -82,7 +110,7 @@
         const kbz::HistoryListRow &row = rows_[static_cast<std::size_t>(index.row())];
         const auto column = static_cast<std::size_t>(index.column());
         // Display and accessibility take the same shortened text, so a screen reader hears what is
-        // drawn.
+        // drawn. Copying takes wholeText or wholeEntry instead.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QString::fromUtf8(kbz::HistoryListShownText(row, column));
         // A tooltip takes text that looks like markup for markup: the
@@ -277,8 +305,28 @@
     cmdCorrect->setVisible(session_.FullAccess);
     connect(cmdWithdraw, &QPushButton::clicked, this, &frmHistory::cmdWithdrawClick);
     connect(cmdCorrect, &QPushButton::clicked, this, &frmHistory::cmdCorrectClick);
-    // Moving the current row, by mouse or keys, decides again which of Withdraw, Correct and Show
-    // whole text are enabled.
+    // The table's own copy key would take the shortened text of the display role, so these actions
+    // take over every key bound to Copy. They are the table's context menu, and their keys work
+    // while it has the focus.
+    const auto addCopyAction = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                                      QString (HistoryModel::*copied)(const QModelIndex &) const) {
+        auto *action = new QAction(text, grdHistory);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, copied] {
+            const auto *model = static_cast<const HistoryModel *>(grdHistory->model());
+            QGuiApplication::clipboard()->setText((model->*copied)(grdHistory->currentIndex()));
+        });
+        grdHistory->addAction(action);
+    };
+    addCopyAction(QStringLiteral("actCopyText"), QStringLiteral("Copy &text"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), &HistoryModel::wholeText);
+    addCopyAction(QStringLiteral("actCopyEntry"), QStringLiteral("Copy &entry"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &HistoryModel::wholeEntry);
+    grdHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Moving the current row, by mouse or keys, decides again which of Withdraw, Correct, Show
+    // whole text and the copy actions are enabled.
     connect(grdHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmHistory::currentRowChanged);
 
@@ -394,6 +442,10 @@
     cmdWithdraw->setEnabled(session_.FullAccess && row && row->unsaved && !row->entry.withdrawn);
     cmdCorrect->setEnabled(session_.FullAccess && row && !row->unsaved && !row->takenBack());
     cmdWholeText->setEnabled(row != nullptr);
+    // The table's only actions are the two that copy; like the button, they need a current row.
+    const auto copyActions = grdHistory->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(row != nullptr);
 }
 
 void frmHistory::showWholeText(const QModelIndex &index)
